Stop the build when the vocabulary tables are wrong. The names and chunk numbers of the terms, shop texts and inn texts are kept in hand-written tables, and today nothing compares them. A forgotten term still compiles and leaves a null name, a name copied from another style goes unnoticed, and a sixth inn text would run into the next style's greeting. Since the chunk numbers are part of the stored format, such slips should show up at compile time with a message that says which table is at fault. Chunk numbers, names and stored data must stay as they are.

The terms, shops and inns reach Describe through loops, and each loop combines a first chunk, an offset and an entry of a name table. Their correctness rests on comments. The comment above kTermNames even admits the gap: a missing entry would still compile and leave a null name at the end. The comment above kInnFirstChunk warns in the same way that a sixth inn text would collide with the next style's greeting.

The cause is ordinary C++ behaviour. kTermNames has a fixed size of TQorVocabulary::kTermCount, so too many initializers are an error, but too few are accepted and the rest become null pointers. The block starts are plain integers, and the compiler has no reason to relate them to the number of texts in a block. A string literal with the wrong style index is just another string.

Take a term list that loses its last entry, Term23. Under the present lines the array still has 25 elements, and element 24 is null. The loop then calls text with chunk 0x0B + 24 = 35 and a null name. The describer documents that this name is used by the JSON form, so the mistake probably surfaces there and far from its cause. With the new check, TermNamesMatch meets the null pointer at k = 24 and returns false, so the static_assert stops the build.

The second example is the inn block. With five texts the blocks are 80 to 84 and 85 to 89. If kInnTexts became 6, style 0 would cover 80 to 85, and chunk 85 would be described twice, once for each style. BlocksFit starts with the last shop chunk, 77, accepts 80, and computes 80 + 6 - 1 = 85 as the last chunk of style 0. The next start is 85, which is not greater than 85, so the result is false.

I want these checks at compile time because every input to them is already constexpr. A runtime check in Describe would repeat the same work on fixed data, and it would report an error only once a vocabulary is built. A unit test could cover the names and numbers, but the tables sit in an anonymous namespace, so it could only observe them through a describer. A static_assert next to the tables is closer to the mistake.

For the terms, the rule is already stated in the comment: entry k belongs to chunk 0x0B + k, and its name ends in that number in hex. TermNamesMatch applies that rule literally. At k = 9 the chunk is 20, which gives the digits 1 and 4, so only Term14 passes. This catches a missing entry, and it also catches two swapped entries or a repeated one, which leave no null pointer behind.

For shops and inns, NamesMatch checks the form of each name: the list name, the row index in brackets, a dot, and a text that is not empty. If the second inn row contained Inns[0].StayCommand, the present code would compile and describe chunk 88 under the name of the other style. The new check expects the digit 1 after the bracket, finds 0, and fails.

NamesMatch also compares the part after the dot with the same column of row 0. If PriceText and QuestionText were swapped only in the second inn row, both names would still be well formed, yet column 1 would read QuestionText where row 0 has PriceText. Row 0 is checked completely before any later row, so taking the tail of names[0][k] is safe by the time another row needs it. The size comparison also comes first in the condition, which keeps the later indexing inside the string.

I considered pairing each name with a member pointer in one table, so that the field order would be checked as well. That would mean replacing ShopField and InnField and restating every field, which is a larger rewrite than this problem needs. Consequently the order inside ShopField remains a matter of care, as its comment says, and a swap made identically in every row of a name table also passes. I keep the wording of the new comments to names and chunk numbers so that they promise no more than that.

The blocks also need their outer limits. The terms must lie after ItemFoundText at 10 and before LevelUpText at 36, the shops after MissText at 39, and the inns before PossessedText at 92. If I wrote those numbers in the assertions and again in Describe, the two copies could drift apart. I therefore give the four neighbours and the first term chunk named constants and use them in both places. The terms fill their gap exactly, because 11 + 25 is 36, so that comparison has to allow equality.

BlocksFit deliberately accepts gaps. The shop blocks end at 51, 64 and 77, while the next blocks start at 54, 67 and 80, so requiring contiguous blocks would reject the real numbers. It only demands that each start is greater than the last chunk used and that the final block ends before the next neighbour. A start value left out of kShopFirstChunk or kInnFirstChunk would be zero, and that fails the same comparison. Moving a block into a free gap is not detected, so the warning that the shop numbers must not move keeps its purpose.

Nothing changes at run time. The named constants have the same values as the literals they replace, and the order of the calls in Describe stays as it is, so the same chunks are described with the same names. Map commands and the shop scene obtain their structs through InnTexts and ShopTexts, and neither function is involved here. The only difference a maintainer notices is a build that stops with a message.

The helpers use std::string_view and loops in constexpr functions, which the language level already permits, since the catalog header uses concepts and std::span. I include string_view and cstddef directly, because the new code depends on both. The styles are compared as a single digit, which suits three shop styles and two inn styles. With more than ten styles, NamesMatch would reject a correct two-digit name, so the limit would show itself at build time and not pass silently.

As for tests, the assertions are themselves the check, and every build evaluates them. Existing tests that compare the pointers from ShopTexts and InnTexts should be unaffected. If a runtime test is wanted later, the useful one would run Describe and pin a few chunks to their names, such as 35 to Term23, 61 to Shops[1].BoughtText and 89 to Inns[1].CancelCommand. That would guard the fixed numbers themselves, which the compile-time checks deliberately do not freeze.

@@ -2,15 +2,26 @@
  * Presents the game's wording as a flat run of numbered string chunks, one d.String call per text,
  * in rising chunk order. Single texts are listed by hand, while terms, shops and inns are
  * flattened by loops. In the shop and inn loops a style picks the first chunk, and one position
- * picks the chunk offset, the name and the field, so the three tables must agree in order.
+ * picks the chunk offset, the name and the field, so the three tables must agree in order. The
+ * static_asserts below stop the build when a name does not fit its place or chunk blocks overlap.
  * ShopTexts and InnTexts then hand out the same structs that Describe binds.
  */
 #include "data/LD_Vocabulary.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// Chunks of the single texts next to the looped blocks, which must fit between them.
+constexpr int kItemFoundChunk = 10;
+constexpr int kLevelUpChunk = 36;
+constexpr int kMissChunk = 39;
+constexpr int kPossessedChunk = 92;
+
+constexpr int kTermFirstChunk = 0x0B;
 // Entry k belongs to chunk 0x0B + k, and the name ends in that number in hex: entry 9 is Term14,
-// chunk 0x14. A missing entry would still compile and leave a null name at the end.
+// chunk 0x14. A missing entry would leave a null name at the end, which TermNamesMatch rejects.
 constexpr const char* kTermNames[TQorVocabulary::kTermCount] = {
     "Term0B", "Term0C", "Term0D", "Term0E", "Term0F", "Term10", "Term11", "Term12", "Term13",
     "Term14", "Term15", "Term16", "Term17", "Term18", "Term19", "Term1A", "Term1B", "Term1C",
@@ -22,10 +33,11 @@
 // format, so they must not move.
 constexpr int kShopFirstChunk[TQorVocabulary::kShopStyles] = {41, 54, 67};
 // The two inn blocks touch, 80 to 84 and 85 to 89, so a sixth inn text would collide with the next
-// style's greeting.
+// style's greeting. BlocksFit makes that a build error.
 constexpr int kInnFirstChunk[TQorVocabulary::kInnStyles] = {80, 85};
 
-// Columns follow the order of the fields in ShopField.
+// Columns follow the order of the fields in ShopField. NamesMatch checks that every row has the
+// index of its own style and the same columns as the first row.
 constexpr const char* kShopNames[TQorVocabulary::kShopStyles][kShopTexts] = {
     {"Shops[0].Greeting", "Shops[0].GreetingAgain", "Shops[0].BuyCommand", "Shops[0].SellCommand",
      "Shops[0].LeaveCommand", "Shops[0].BuyPrompt", "Shops[0].BuyNumberPrompt",
@@ -45,6 +57,71 @@
     {"Inns[1].Greeting", "Inns[1].PriceText", "Inns[1].QuestionText", "Inns[1].StayCommand",
      "Inns[1].CancelCommand"}};
 
+// True when entry k of kTermNames is "Term" and its chunk number in two hex digits.
+constexpr bool TermNamesMatch() {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (int k = 0; k < TQorVocabulary::kTermCount; ++k) {
+        if (kTermNames[k] == nullptr) {
+            return false;
+        }
+        const std::string_view name(kTermNames[k]);
+        const size_t chunk = static_cast<size_t>(kTermFirstChunk + k);
+        if (name.size() != 6 || name.substr(0, 4) != "Term" || name[4] != kDigits[chunk / 16] ||
+            name[5] != kDigits[chunk % 16]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every name reads like Shops[1].BoughtText, with `list` in front and its row as the
+// index, and each column has the same text after the dot in every row. The index is one digit.
+template <int Styles, int Texts>
+constexpr bool NamesMatch(const char* const (&names)[Styles][Texts], std::string_view list) {
+    const size_t open = list.size();
+    for (int style = 0; style < Styles; ++style) {
+        for (int k = 0; k < Texts; ++k) {
+            if (names[style][k] == nullptr) {
+                return false;
+            }
+            const std::string_view name(names[style][k]);
+            if (name.size() <= open + 4 || name.substr(0, open) != list || name[open] != '[' ||
+                name[open + 1] != '0' + style || name.substr(open + 2, 2) != "]." ||
+                name.substr(open + 4) != std::string_view(names[0][k]).substr(open + 4)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the blocks of `texts` chunks each start after the one before them has ended, the first
+// after chunk `before`, and the last block ends ahead of chunk `next`. Gaps are allowed.
+template <int Styles>
+constexpr bool BlocksFit(const int (&first)[Styles], int texts, int before, int next) {
+    int last = before;
+    for (int start : first) {
+        if (start <= last) {
+            return false;
+        }
+        last = start + texts - 1;
+    }
+    return last < next;
+}
+
+static_assert(TermNamesMatch(), "kTermNames: a name is missing or does not end in its chunk");
+static_assert(NamesMatch(kShopNames, "Shops"), "kShopNames: a name does not fit its place");
+static_assert(NamesMatch(kInnNames, "Inns"), "kInnNames: a name does not fit its place");
+static_assert(kItemFoundChunk < kTermFirstChunk &&
+                  kTermFirstChunk + TQorVocabulary::kTermCount <= kLevelUpChunk,
+              "the terms overlap a neighbouring text");
+static_assert(BlocksFit(kShopFirstChunk, kShopTexts, kMissChunk, kInnFirstChunk[0]),
+              "kShopFirstChunk: a block overlaps its neighbour");
+static_assert(BlocksFit(kInnFirstChunk, kInnTexts,
+                        kShopFirstChunk[TQorVocabulary::kShopStyles - 1] + kShopTexts - 1,
+                        kPossessedChunk),
+              "kInnFirstChunk: a block overlaps its neighbour");
+
 // Turns a position into a field of the given shop. The order here decides which chunk fills which
 // text, so swapping two entries would exchange their stored contents. Position is not checked and
 // must be in 0..kShopTexts-1.
@@ -77,15 +154,15 @@
     text(7, "ExpGainedText", ExpGainedText);
     text(8, "GoldGainedPrefix", GoldGainedPrefix);
     text(9, "GoldGainedSuffix", GoldGainedSuffix);
-    text(10, "ItemFoundText", ItemFoundText);
+    text(kItemFoundChunk, "ItemFoundText", ItemFoundText);
     // The last term, k = 24, lands on 0x0B + 24 = 35, right before LevelUpText at 36.
     for (int k = 0; k < kTermCount; ++k) {
-        text(0x0B + k, kTermNames[k], Terms[static_cast<size_t>(k)]);
-    }
-    text(36, "LevelUpText", LevelUpText);
+        text(kTermFirstChunk + k, kTermNames[k], Terms[static_cast<size_t>(k)]);
+    }
+    text(kLevelUpChunk, "LevelUpText", LevelUpText);
     text(37, "SkillLearnedText", SkillLearnedText);
     text(38, "BattleStartText", BattleStartText);
-    text(39, "MissText", MissText);
+    text(kMissChunk, "MissText", MissText);
     for (int style = 0; style < kShopStyles; ++style) {
         for (int k = 0; k < kShopTexts; ++k) {
             // For style 1 and k = 7 this binds chunk 54 + 7 = 61 to Shops[1].BoughtText.
@@ -100,8 +177,8 @@
                  *InnField(Inns[static_cast<size_t>(style)], k));
         }
     }
-    // From here on the numbers have gaps, such as 94 and 109, so each is written out.
-    text(92, "PossessedText", PossessedText);
+    // From here on the numbers have gaps, such as 94 and 109, so each text has its own line.
+    text(kPossessedChunk, "PossessedText", PossessedText);
     text(93, "EquippedText", EquippedText);
     text(95, "CurrencyText", CurrencyText);
     text(101, "FightCommand", FightCommand);
